When the history is shown for a closed period, it takes no live tape events, even if the period is still running. An operator who picks today's date sees new events of the selected card on the tape, but the history beside it stays as it was first loaded. A history with a closed period should also receive a newly arriving tape event when that event's own time falls inside the period. Events outside the period, and events delivered as part of the initial tape, should stay out of such a history. Histories without a closed period should behave as they do today.

The gap is in `historyTakesTapeEvent`. It returns false as soon as `historyPeriod.start` and `historyPeriod.end` are both valid, without looking at the event at all. The comment there says that only a history running up to the present takes new events, and the code treats "both ends set" as "does not run up to the present". That holds for last week, but not for today.

A `QDateTimePeriod` built from a day alone runs from 00:00:00 to 23:59:59. Take the period 5 March 2024 and an event of the selected card with `dt` 5 March 14:20:00, arriving that afternoon. At present both ends are valid, so the function returns false and `prdHistory` is never emitted for the event, although the same event would belong to that history if it were requested again. With the new check the event lies between the two ends, so the function goes on to the usual ownership tests. An event at 00:00:03 on 6 March is still refused, because it is past the end.

I considered asking whether the period's end is still ahead of the workstation's clock. That is a weaker question than the one that matters. An event stamped 23:59:58 can arrive just after midnight and would be lost, and a workstation clock that is a little off would move the cut-off. Whether an event belongs to a period depends on the event's own time, so I compare `event.dt` with the period and leave the current time out of it.

The comparison has one trap. Kernel event times are wall-clock readings labelled UTC, while the period's ends come from the operator's choice and probably carry a local label. `QDateTime` comparison converts between labels, so on a workstation three hours ahead of UTC a direct comparison would shift the day by three hours. I therefore relabel all three values with a small helper, `wallClock`, which keeps the date and time and labels them UTC. `tapeLocalEvent` already does exactly this by hand for its own `dt`, so it can use the same helper. The date, time and label it writes stay the same, which matters because the connection-state messages go through it.

The end needs care as well. If an event carries milliseconds, a reading of 23:59:59.400 is later than 23:59:59 and a plain `<=` would drop it, although it is plainly still the same day. The upper bound is therefore exclusive at one second after the end, which makes the last second count whole. For the example day the bound is 00:00:00 on 6 March, and an event at exactly that moment is refused. An event with an invalid `dt` cannot be placed in any period, so a closed period refuses it, as it does now.

Accepting events by their time opens a new risk with the `initial` flag. Those events are probably the stretch of tape a Kernel sends when a connection starts, so they can be older than the history request, and the loaded history may already hold them. Until now a closed period was protected from them because it refused everything. Without a further check, a reconnect could put yesterday's events on top of yesterday's history a second time. `onTvrkernelEvtapeEvent` knows the flag, so it returns early when `initial` is set and the period is closed. The early return comes after `tapeEvent`, so the tape itself still receives every such event.

I keep the `initial` check in the slot instead of passing the flag into `historyTakesTapeEvent`, because that member's signature is declared elsewhere and the slot already has the value. A history with a missing start or end goes through neither new check, so it takes the same events as before, initial ones included.

The period check only replaces the blanket refusal. `historyUsage` is still tested first, and an event that falls inside the period still has to pass the card, object and short-code conditions that follow. The comment at the top, which ties the history to the present, becomes too narrow, so I restate it to cover both kinds of history.

Tests should set a closed one-day period and send events of the selected card at the first second, in the middle, at 23:59:59.400 and at midnight of the next day, and expect `prdHistory` for the first three only. One case should give the period's ends a local label in a zone away from UTC. Another should send an event inside the period with `initial` set and expect `evtapeEvent` but no `prdHistory`. A last case should repeat that initial event without a closed period and expect both signals.

@@ -1,7 +1,9 @@
 // The event tape: every tape event of the Kernels and every local event the
 // workstation itself puts on the tape leaves through evtapeEvent. A Kernel's
 // tape event that belongs to the selected card (or the root card) is also put
-// at the top of the open history while it runs up to the present.
+// at the top of the open history. A history without a closed period runs up to
+// the present and takes each of them; one with a closed period takes those
+// that arrive live and whose time lies in the period.
 
 #include "director/director.h"
 #include "core/app/log.h"
@@ -17,6 +19,31 @@
         .arg(event.idobj);
 }
 
+// The date and time as they read on the clock, labelled UTC like the Kernels'
+// event times, so that readings with different labels compare as they read.
+QDateTime wallClock(const QDateTime& dt)
+{
+    return QDateTime(dt.date(), dt.time(), Qt::UTC);
+}
+
+// Whether the period has both its ends; a history over any other period runs
+// up to the present.
+bool isClosedPeriod(const QDateTimePeriod& period)
+{
+    return period.start.isValid() && period.end.isValid();
+}
+
+// Whether the event's time lies in the closed period. The period's last
+// second counts whole: a day ends at 23:59:59, and an event may come within
+// that second.
+bool closedPeriodCovers(const QDateTimePeriod& period, const velmor::tvra::Eventrec& event)
+{
+    if (!event.dt.isValid())
+        return false;
+    const QDateTime at = wallClock(event.dt);
+    return at >= wallClock(period.start) && at < wallClock(period.end).addSecs(1);
+}
+
 } // namespace
 
 void Director::tapeEvent(SharedEventrec event, bool initial)
@@ -30,14 +57,14 @@
 void Director::tapeLocalEvent(QString text, QString owner, QString info, QString user)
 {
     // The local clock reading, labelled UTC like the Kernels' event times.
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now = wallClock(QDateTime::currentDateTime());
     const SharedEventrec event = SharedEventrec::create();
     event->idtvrkernel = 0;
     event->idevent = 0;
     event->code = 0;
     event->idcust = -1;
     event->idobj = -1;
-    event->dt = QDateTime(now.date(), now.time(), Qt::UTC);
+    event->dt = now;
     event->date = now.date();
     event->time = now.time();
     event->evtext = text;
@@ -53,6 +80,10 @@
     if (!k || !event)
         return;
     tapeEvent(event, initial);
+    // The initial tape may repeat what a closed period's history already
+    // holds; only live events are added to such a history.
+    if (initial && isClosedPeriod(historyPeriod))
+        return;
     if (!historyTakesTapeEvent(k, *event, isshortcode))
         return;
     velmor::tvra::log::traceLine().noquote() << "[D$history]" << "prepend" << "tape" << QStringLiteral("tvrkernel#%1").arg(k->idtvrkernel)
@@ -66,8 +97,9 @@
         return false;
     if (!historyUsage)
         return false;
-    // Only a history that runs up to the present takes new events.
-    if (historyPeriod.start.isValid() && historyPeriod.end.isValid())
+    // A history that runs up to the present takes events of any time, one over
+    // a closed period only the events of that period.
+    if (isClosedPeriod(historyPeriod) && !closedPeriodCovers(historyPeriod, event))
         return false;
     const int id = k->idtvrkernel;
     bool belongs = false;
